The desktop program tests only check private mode while it is on: the location server gets no request and the tooltip carries the private mark. Nothing checks that turning it off from the tray menu works. A program that stayed silent afterwards would pass, and so would one that told a subscribed service the user's place during private mode. Please cover both: after the mode ends, the server is asked and the mark goes; a subscribed service hears nothing of a locally known place until then, and hears of it once. Users rely on this switch in both directions.

The existing private mode test starts the program with an access point that comes into range ten seconds in, triggers the menu action, runs two ticks with a 300 ms pause between them, and then expects zero requests at the location server and a tooltip ending in " (private)". That is a sound check of the first half of the feature. It stops there, and the program goes away while private mode is still on.

The weakness is that zero requests is a very easy result to reach. If the menu action could turn the mode on but never off, or if the web agent kept holding requests after the mode ended, the test would still pass. To a user that failure looks like a program that no longer recognises anything new, so the way back deserves the same attention as the way in.

The second gap concerns subscriptions. Private mode matters at least as much for the services that learn the user's place as for the map server. The private mode test subscribes to nothing, so a zero count there says nothing about services. The demo walk does use a subscription, but it follows the walk and its greetings and is not a check of private mode.

From what I know of the program, the web agent keeps requests queued while private mode holds them, and a place that is new to the services waits until the mode ends. Both are promises about what happens afterwards, so both can be tested from outside through the tray menu, the clock and a loopback server. I do not need to reach into settings, and I prefer not to, because the menu action is what the user touches.

For the location server I extend the existing test instead of writing a near copy, since its scenario is already right. After the zero-request and tooltip checks, the action is triggered again, the menu must show the mode as off, and one more tick runs. Then I wake the agent. A request queued while the mode was on may not cause a wake of its own at that tick, and the worker can otherwise sleep for up to a minute. The wake makes the test about whether the request is allowed out, and it does not pin how soon the program sends it unaided.

The test then waits until the server has seen at least one request and the "download" request is no longer pending. Requiring both matters, because the count alone could be reached before the reply is handled. After another tick the tooltip must no longer end in " (private)". I do not assert the place text, because that depends on the demo server's records, which are not the subject here.

With concrete values, the access point 00:1a:1e:4c:10:01 gives 0 requests and a tooltip with the mark, and today the test ends at that point. With the extension, the same run goes on to a count above 0 and a tooltip without the mark. A program whose switch sticks in the on position passes today; it would fail at the menu's check mark, at the request count, or at both.

The services need their own test, because the place must be known locally. If the access point were unknown, the download would be mixed up with the subscription, and a failure could mean either. So the new test writes a small set of records in which 0011223344a1 is the Library's Desk on the 2nd floor, and it leaves the location server setting alone. The only server that can record a target is then the one the subscription points at.

While the mode is on, I expect the list of recorded targets to be empty and the tooltip to begin with "You are at Library, Desk (2nd floor)" and end with " (private)". The tooltip check is important: it proves the program did find the place and chose to keep quiet. Without it, a scenario that placed nobody would satisfy the empty list just as well. I also wake the agent before the 300 ms pause, so that a request queued too early gets a real chance to slip out.

Once the mode is off, one tick should send the place. Another tick at the same place should add nothing, so exactly one target must be recorded, and it must begin with "/notify?building=". I check only the beginning, because how the building is written into the address is a separate matter that this test should not fix. For the Library scenario the list therefore goes from 0 entries to 1 and stays at 1.

The loopback server reports each exchange on its own thread, so the vector of targets needs a mutex, and the test reads it through a small lambda that returns a copy under the lock. The mutex and vector are declared before the server, and the server before the program. Destruction runs in the opposite order, so no callback can touch a vector that is already gone.

Both tests need to wait for something on another thread, and the demo walk already has such a loop: up to 500 rounds of a 20 ms sleep followed by processing events. I move that loop into the fixture as `eventually`, which takes a condition and returns whether it holds at the end. The demo walk's `settle` becomes a call to it with the same two pending checks. Its bound remains about ten seconds of sleeping, and when nothing is pending it still returns without sleeping. A bare fixed sleep would be simpler, but it would be either slow or fragile for an outcome that must happen.

The menu steps go into a fixture function `setPrivateMode`, which still checks the action's text, triggers it and compares the check mark with the expected state. Triggering toggles the mode, so the `on` argument states what the result must be and does not command it; the comment says so. The subscription line also gets a fixture function, `subscribe`, which returns the address template. The demo walk and the new test both need that template, because it is the key under which the agent holds the request.

No existing expectation is weakened: the zero count, the private mark and the action's text are all still checked, and the 300 ms pause stays where silence is the expected result. One limit remains. Silence can only be observed for a finite time, so a request delayed beyond the pause could escape the empty check. In the service test it would still have to be the only one recorded by the end, which narrows that gap without closing it.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 
 namespace nearbeam::test {
@@ -58,6 +60,31 @@
     void tick(DesktopProgram& program) {
         clock.advance(Tray::kTickMs);
         program.tick();
+    }
+    // Subscribes to the notify service at host, for every place; the address
+    // template, which is also the key of its request.
+    std::string subscribe(const std::string& host) {
+        const std::string service = "http://" + host + "/notify?building={building}";
+        data("subscriptions.txt", "0\t0\t" + service + "\t-\r\n");
+        return service;
+    }
+    // Triggers "Private mode" in the tray's menu, which turns it the other way; the
+    // menu must then show it as on says.
+    void setPrivateMode(DesktopProgram& program, bool on) {
+        QAction* privateMode = program.tray().menu().actions().at(6);
+        EXPECT_EQ(privateMode->text(), "&Private mode");
+        privateMode->trigger();
+        Q_EMIT program.tray().menu().aboutToShow();
+        EXPECT_EQ(privateMode->isChecked(), on);
+    }
+    // Waits, handling events, until the condition holds; false when it still does
+    // not after about ten seconds.
+    bool eventually(const std::function<bool()>& condition) {
+        for (int i = 0; i < 500 && !condition(); ++i) {
+            QThread::msleep(20);
+            QCoreApplication::processEvents();
+        }
+        return condition();
     }
     // The trace's lines of one kind, without their time.
     std::vector<TraceLine> trace(const std::string& kind) {
@@ -137,7 +164,8 @@
     }
 }
 
-// "Private mode" in the tray's menu, above Exit: the server is not asked.
+// "Private mode" in the tray's menu, above Exit: the server is not asked until the
+// mode is turned off again.
 TEST_F(DesktopProgramTest, PrivateModeFromTheTrayKeepsTheServerUnasked) {
     LoopbackServer::Options options;
     options.folder = NEARBEAM_SOURCE_DIR "/data/demo/server/";
@@ -145,16 +173,64 @@
     ASSERT_TRUE(locationServer.start());
     server(locationServer.hostAndPort());
     auto program = start("at 0\nat 10\nap 00:1a:1e:4c:10:01 -40 2437000 infra open \"Campus\"\n");
-    QAction* privateMode = program->tray().menu().actions().at(6);
-    EXPECT_EQ(privateMode->text(), "&Private mode");
-    privateMode->trigger();
-    Q_EMIT program->tray().menu().aboutToShow();
-    EXPECT_TRUE(privateMode->isChecked());
+    setPrivateMode(*program, true);
     tick(*program);
     QThread::msleep(300);
     tick(*program);
     EXPECT_EQ(locationServer.requestsSeen(), 0u);
     EXPECT_TRUE(program->tray().tooltip().endsWith(" (private)"));
+    // Off again: the server is asked, and the tooltip loses its mark.
+    setPrivateMode(*program, false);
+    tick(*program);
+    program->agent().wake();
+    EXPECT_TRUE(eventually([&] {
+        return locationServer.requestsSeen() > 0 && !program->agent().isPending("download");
+    }));
+    tick(*program);
+    EXPECT_FALSE(program->tray().tooltip().endsWith(" (private)"));
+}
+
+// A place found in private mode is shown, but a subscribed service hears of it only
+// when the mode ends, and then once.
+TEST_F(DesktopProgramTest, PrivateModeKeepsThePlaceFromTheServicesUntilItEnds) {
+    data("country.txt", "1\tNorway\t0\n");
+    data("province.txt", "2\t1\tVestland\t0\n");
+    data("city.txt", "3\t2\tBergen\t0\n");
+    data("building.txt", "10\t0\t3\tLibrary\tMain St 1\t0\n");
+    data("ap.txt", "0011223344a1\t10\t0\t2\tDesk\t0\n");
+    std::mutex mutex;
+    std::vector<std::string> targets; // filled on the server's thread
+    auto asked = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return targets;
+    };
+    LoopbackServer::Options options;
+    options.folder = NEARBEAM_SOURCE_DIR "/data/demo/server/";
+    options.exchanged = [&](const std::string& target, const std::string&, const std::string&) {
+        std::lock_guard<std::mutex> lock(mutex);
+        targets.push_back(target);
+    };
+    LoopbackServer notifyServer(options);
+    ASSERT_TRUE(notifyServer.start());
+    const std::string service = subscribe(notifyServer.hostAndPort());
+    auto program = start("at 0\nat 10\nap 00:11:22:33:44:a1 -40 2437000 infra open \"Campus\"\n");
+    setPrivateMode(*program, true);
+    tick(*program);
+    program->agent().wake();
+    QThread::msleep(300);
+    tick(*program);
+    EXPECT_TRUE(asked().empty());
+    EXPECT_TRUE(program->tray().tooltip().startsWith("You are at Library, Desk (2nd floor)"));
+    EXPECT_TRUE(program->tray().tooltip().endsWith(" (private)"));
+    setPrivateMode(*program, false);
+    tick(*program);
+    EXPECT_TRUE(eventually([&] { return !asked().empty(); }));
+    // Another tick at the same place has nothing new to tell.
+    tick(*program);
+    EXPECT_TRUE(eventually([&] { return !program->agent().isPending(service); }));
+    const std::vector<std::string> heard = asked();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].rfind("/notify?building=", 0), 0u) << heard[0];
 }
 
 // The demo walk, nine minutes in ticks of ten seconds, with the location server
@@ -169,8 +245,7 @@
     ASSERT_TRUE(locationServer.start());
     const std::string host = "127.0.0.1:" + std::to_string(locationServer.port());
     server(host);
-    const std::string service = "http://" + host + "/notify?building={building}";
-    data("subscriptions.txt", "0\t0\t" + service + "\t-\r\n");
+    const std::string service = subscribe(host);
     std::ifstream walkFile(NEARBEAM_SOURCE_DIR "/data/demo/walk.txt");
     const std::string walk((std::istreambuf_iterator<char>(walkFile)), {});
 
@@ -178,12 +253,9 @@
     // The server and the service answer within the ten seconds a tick waits in real
     // life.
     auto settle = [&] {
-        for (int i = 0; i < 500 && (program->agent().isPending("download") ||
-                                    program->agent().isPending(service));
-             ++i) {
-            QThread::msleep(20);
-            QCoreApplication::processEvents();
-        }
+        eventually([&] {
+            return !program->agent().isPending("download") && !program->agent().isPending(service);
+        });
     };
     for (int second = 10; second <= 560; second += 10) {
         settle();
